Blocking does not scale to machines with hundreds of interfaces, such as container hosts. Today every interface of one link kind goes into a single netdev chain per hook. The kernel refuses a chain whose device list reaches 256 entries, so the whole blocking table fails to load there. The table should load for such a number of interfaces and select the same frames on each of them, without repeating the rules for each part of a long list. Reading the link kinds should not open a socket per interface. Scripts for shorter lists must stay exactly as they are.

The need comes from how the base chains are made. `BaseChains` collects the names of all Ethernet devices, then the names of all devices without a link header, and gives each non-empty set one `ingress` chain and, when `egress` is set, one `egress` chain. Nothing bounds the number of names in such a chain. The interfaces come from the capture device, which passes the ones it captures on, so a host with several hundred veth interfaces would put several hundred names into one device list.

As far as I know, the kernel counts the devices of a netdev chain while it parses them and gives up when the count reaches `NFT_NETDEVICE_MAX`, which is 256. The longest list it accepts is therefore 255. The limit does not follow from this code, so it deserves one check on a live kernel. If the limit were 256 inclusive, a bound of 255 would still be safe. I write it down as `kMaxChainDevices`, with the kernel's name for it in the comment.

The remedy is to divide a long list among several base chains on the same hook. A device appears in only one part, because the names are already made unique per link kind, so no frame passes the rules twice on one hook. The remaining question is where the rules go, since today `BuildBlockingScript` writes them straight into the base chain.

The simplest option would be to treat each part as another base chain and let the existing loop emit the rules into it again. I decide against that. A table can hold up to `kMaxRules` rules, and one rule can need several lines and several regular chains, so each extra part would multiply the largest share of the script. Instead, the rules of a divided hook stand once in a regular chain, and each base chain of that hook holds a single jump to it. The price is one more jump per frame, paid only on hosts that get no working table today.

That is why the rule lines have to be separated from the chain they end up in. `EmitRule` currently takes a `Chain& base` along with the hook and the layout. I introduce `HookRules`, which carries the hook, the layout, all device names and the lines, and let `EmitRule` write into its `lines`. Only after all rules are written does `AttachRules` decide whether those lines become the body of the single base chain or of the shared one. This also removes the need to recover the hook from the text `"ingress"` and the layout from the `_ip` ending of the chain name. That second test would give the wrong answer for a numbered chain such as `ingress_ip_1`.

A regular chain is a sound home for the rules. A `drop` or `accept` verdict in a jumped-to chain ends evaluation of the frame for the whole hook, just as it does in the base chain. A frame that no rule settles returns to the base chain, finds nothing after the jump and falls to the base chain's policy, as it does today. In EXCLUDED mode the closing `drop` is the last of the shared lines, so it still comes after every exception.

Negated terms need a second look, because they work through `return`. The present code moves them into a chain of their own, since a return in a base chain would end the hook. In the shared chain a return would go back to the base chain and skip the remaining rules, which is just as wrong. The same precaution therefore covers both cases: a negation met while the target is still the hook's own lines first opens a new chain. I reword the comment so that it gives the reason that holds in both places.

Inside `EmitRule`, the `at()` lambda chooses between `base` and `extra[currentIndex]`, because growing a vector would invalidate a reference to one of its chains. With the hook's lines now a plain vector of strings, I keep a pointer to the current lines and store the extra chains in a `std::deque`, whose `push_back` and `emplace_back` leave references to existing elements valid. The flag and the index then disappear. Chains are created at the same moments as before and numbered from the size of `extra`, so names such as `in_0` and `out_1` come out unchanged.

Take `eth0` and `wg0`, the latter without a link header, with selector `kSelectAny` in INCLUDED mode, egress on and no log group. The present lines give the base chains `ingress`, `egress`, `ingress_ip` and `egress_ip`, each holding `drop`. Under the new lines both name sets are far below 255, so `AttachRules` takes its first branch and produces the same four chains, in the same order and with the same contents. No shared chain is created.

Now take 300 Ethernet interfaces named `if0` to `if299` with the same table. The present lines give one `ingress` chain and one `egress` chain, each listing 300 devices, which the kernel probably refuses. The new lines give `ingress` with `if0` to `if254` and `ingress_1` with the remaining 45, each holding `jump ingress_rules`, and that regular chain holds the one `drop`. Egress gets the same shape, with `egress_rules` carrying the log statement as well if a log group is set.

The boundary matters. Exactly 255 names still fit in one chain with the rules inside it, while 256 names give two chains of 255 and 1. The comparison applies to the unique names of one link kind, so 200 Ethernet devices together with 200 tunnels stay undivided. The new names end in `_rules` or in a number after the full hook name, and the chains that rules create start with `in` or `out` followed by an underscore, so they cannot collide.

Two smaller costs grow with the interface count and belong to the same work. The duplicate check searches the whole name list for every device, and I replace it with a set of names already seen, which keeps the first occurrence and the order. `LinkIsEthernet` opens and closes a socket for every name. `PresentDevices` now opens one socket, passes it to each query and closes it at the end. If that socket cannot be opened, the result is an empty list, which is also what the present lines give when every single attempt to open one fails.

I leave the combined text in its present order: base chains first, then the shared chains, then the chains that rules jump to. The shared group is empty unless a list is divided, so for shorter lists the concatenation is what it is now. Jumps to chains defined later in the table are nothing new, since the base chains already jump forward to the ones that `EmitRule` adds.

A test should pin the boundary through `BuildBlockingScript`. With 255 devices there is one ingress chain and no `ingress_rules`. With 256 there are `ingress` and `ingress_1`, every name appears once per hook, and the text of a rule appears once per hook rather than once per part. A case with a negated term in EXCLUDED mode is worth having on a divided list, because it exercises the return, the accept and the final drop together. Whether the kernel accepts the result needs a test with enough privileges and 256 or more dummy interfaces.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/IpEnds.h"
 #include "platform/NflogReader.h"
@@ -61,6 +64,10 @@
 
 enum class Hook { Ingress, Egress };
 
+// The most devices one netdev chain can have: the kernel refuses a list that reaches 256
+// (NFT_NETDEVICE_MAX).
+constexpr std::size_t kMaxChainDevices = 255;
+
 // A term as the kernel can test it: it holds when all the atoms of one alternative hold.
 // No alternative: never holds; one empty alternative: always holds.
 using Conjunction = std::vector<std::string>;
@@ -241,12 +248,23 @@
   std::vector<std::string> lines;
 };
 
-// Writes one compiled rule into `base` (and regular chains it jumps to, added to `extra`), so
-// that a frame reaching it gets `verdict` exactly when every term holds. A negated term
-// "returns" from a regular chain when its inner condition holds; a term with two alternatives
-// jumps once per alternative to the chain that tests the rest.
-void EmitRule(const CompiledRule& rule, const Ipv6AddressRange& ipv6, Hook hook, const Layout& l,
-              const std::string& verdict, Chain& base, std::vector<Chain>& extra) {
+// The rules as one hook applies them to one kind of link, before they are put into chains.
+struct HookRules {
+  Hook hook;
+  const Layout* layout;
+  std::vector<std::string> devices;  // all devices of that kind, each once
+  std::vector<std::string> lines;    // what a frame on any of them runs through, in order
+};
+
+// Writes one compiled rule into the lines of `rules` (and regular chains it jumps to, added to
+// `extra`), so that a frame reaching it gets `verdict` exactly when every term holds. A negated
+// term "returns" from a regular chain when its inner condition holds; a term with two
+// alternatives jumps once per alternative to the chain that tests the rest. `extra` is a deque
+// so that a chain stays where it is while others are added.
+void EmitRule(const CompiledRule& rule, const Ipv6AddressRange& ipv6, const std::string& verdict,
+              HookRules& rules, std::deque<Chain>& extra) {
+  const Hook hook = rules.hook;
+  const Layout& l = *rules.layout;
   if (rule.hasDirection) {
     const std::uint32_t wanted =
         hook == Hook::Ingress ? RuleDirection::kDirectionIncoming : kDirectionOutgoing;
@@ -271,13 +289,11 @@
   }
 
   const std::string prefix = std::string(hook == Hook::Ingress ? "in" : "out") + l.suffix + '_';
-  auto newChain = [&] {
-    extra.push_back(Chain{prefix + std::to_string(extra.size()), "", {}, {}});
-    return extra.size() - 1;
+  auto newChain = [&]() -> Chain& {
+    return extra.emplace_back(Chain{prefix + std::to_string(extra.size()), "", {}, {}});
   };
-  std::size_t currentIndex = 0;
-  bool inBase = true;
-  auto at = [&]() -> Chain& { return inBase ? base : extra[currentIndex]; };
+  // Where the next line goes: the hook's own lines first, then the chain last jumped to.
+  std::vector<std::string>* lines = &rules.lines;
   Conjunction pending;
   for (const Term& t : live) {
     if (!t.negated && t.alternatives.size() == 1) {
@@ -285,29 +301,27 @@
       continue;
     }
     if (t.negated) {
-      // A return in a base chain would end the whole hook, so negations live in a chain of
-      // their own.
-      if (inBase) {
-        const std::size_t next = newChain();
-        at().lines.push_back(Join(pending, "jump " + extra[next].name));
+      // A return among the hook's own lines would skip every rule after this one, so negations
+      // live in a chain of their own.
+      if (lines == &rules.lines) {
+        Chain& next = newChain();
+        lines->push_back(Join(pending, "jump " + next.name));
         pending.clear();
-        currentIndex = next;
-        inBase = false;
+        lines = &next.lines;
       }
-      for (const Conjunction& c : t.alternatives) at().lines.push_back(Join(c, "return"));
+      for (const Conjunction& c : t.alternatives) lines->push_back(Join(c, "return"));
       continue;
     }
-    const std::size_t next = newChain();
+    Chain& next = newChain();
     for (const Conjunction& c : t.alternatives) {
       Conjunction atoms = pending;
       atoms.insert(atoms.end(), c.begin(), c.end());
-      at().lines.push_back(Join(atoms, "jump " + extra[next].name));
+      lines->push_back(Join(atoms, "jump " + next.name));
     }
     pending.clear();
-    currentIndex = next;
-    inBase = false;
-  }
-  at().lines.push_back(Join(pending, verdict));
+    lines = &next.lines;
+  }
+  lines->push_back(Join(pending, verdict));
 }
 
 std::string DeviceList(const std::vector<std::string>& names) {
@@ -341,21 +355,64 @@
   return text + "}\n";
 }
 
-// The base chains: one per hook and kind of link that has devices.
-std::vector<Chain> BaseChains(const std::vector<NftDevice>& devices, bool egress) {
-  std::vector<Chain> chains;
+// One entry, still without lines, per hook and kind of link that has devices.
+std::vector<HookRules> HooksWithDevices(const std::vector<NftDevice>& devices, bool egress) {
+  std::vector<HookRules> hooks;
   for (const Layout* l : {&kEthernetLayout, &kNetworkLayout}) {
     std::vector<std::string> names;
+    std::unordered_set<std::string_view> seen;
     for (const NftDevice& d : devices) {
-      if (d.ethernet == (l == &kEthernetLayout) &&
-          std::find(names.begin(), names.end(), d.name) == names.end())
+      if (d.ethernet == (l == &kEthernetLayout) && seen.insert(d.name).second)
         names.push_back(d.name);
     }
     if (names.empty()) continue;
-    chains.push_back({std::string("ingress") + l->suffix, "ingress", names, {}});
-    if (egress) chains.push_back({std::string("egress") + l->suffix, "egress", names, {}});
-  }
-  return chains;
+    hooks.push_back({Hook::Ingress, l, names, {}});
+    if (egress) hooks.push_back({Hook::Egress, l, names, {}});
+  }
+  return hooks;
+}
+
+// Writes the whole rule table into the lines of one hook; `drop` is the statement that drops a
+// frame there.
+void WriteRules(const RuleTableImage& image, const std::string& drop, HookRules& rules,
+                std::deque<Chain>& extra) {
+  const bool included = image.mode != 0;
+  if (image.selector == kSelectAny || image.selector == kSelectNone) {
+    // "ANY" selects every frame in INCLUDED mode, "NONE" every frame in EXCLUDED mode.
+    if (included == (image.selector == kSelectAny)) rules.lines.push_back(drop);
+    return;
+  }
+  const std::string verdict = included ? drop : "accept";
+  const std::uint32_t count = std::min(image.count, kMaxRules);
+  for (std::uint32_t i = 0; i < count; ++i)
+    EmitRule(image.rules[i], image.ipv6[i], verdict, rules, extra);
+  if (!included) rules.lines.push_back(drop);
+}
+
+// Puts the lines of one hook into chains. A device list that one chain can take gets one base
+// chain holding the lines itself. A longer list is divided among several base chains; the lines
+// then stand once, in a regular chain added to `shared`, and each base chain jumps there.
+void AttachRules(HookRules rules, std::vector<Chain>& base, std::vector<Chain>& shared) {
+  const std::string hook = rules.hook == Hook::Ingress ? "ingress" : "egress";
+  const std::string name = hook + rules.layout->suffix;
+  const std::size_t count = rules.devices.size();
+  if (count <= kMaxChainDevices) {
+    base.push_back({name, hook, std::move(rules.devices), std::move(rules.lines)});
+    return;
+  }
+  const std::string common = name + "_rules";
+  const std::string* names = rules.devices.data();
+  for (std::size_t first = 0; first < count; first += kMaxChainDevices) {
+    const std::size_t last = std::min(first + kMaxChainDevices, count);
+    Chain part;
+    part.name = name;
+    if (first != 0) part.name += '_' + std::to_string(first / kMaxChainDevices);
+    part.hook = hook;
+    part.devices.assign(names + first, names + last);
+    part.lines.push_back("jump " + common);
+    base.push_back(std::move(part));
+  }
+  shared.push_back({common, "", {}, std::move(rules.lines)});
 }
 
 bool AllSafe(const std::vector<NftDevice>& devices, const std::string& table) {
@@ -406,25 +463,26 @@
 
 // Whether a kernel interface starts its frames with an Ethernet header, as the capture device
 // decides it (Ethernet and loopback do); nothing when the kernel has no such interface.
-std::optional<bool> LinkIsEthernet(const std::string& name) {
+// The question goes through the socket `s`.
+std::optional<bool> LinkIsEthernet(int s, const std::string& name) {
   ifreq request{};
   std::memcpy(request.ifr_name, name.c_str(), std::min(name.size(), sizeof request.ifr_name - 1));
-  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return std::nullopt;
-  const int rc = ioctl(s, SIOCGIFHWADDR, &request);
-  close(s);
-  if (rc != 0) return std::nullopt;
+  if (ioctl(s, SIOCGIFHWADDR, &request) != 0) return std::nullopt;
   return request.ifr_hwaddr.sa_family == ARPHRD_ETHER ||
          request.ifr_hwaddr.sa_family == ARPHRD_LOOPBACK;
 }
 
-// The named interfaces the kernel has now, and how their frames begin.
+// The named interfaces the kernel has now, and how their frames begin. One socket serves for
+// all of them: there can be hundreds.
 std::vector<NftDevice> PresentDevices(const std::vector<std::string>& names) {
   std::vector<NftDevice> devices;
+  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return devices;
   for (const std::string& name : names) {
-    if (const std::optional<bool> ethernet = LinkIsEthernet(name))
+    if (const std::optional<bool> ethernet = LinkIsEthernet(s, name))
       devices.push_back({name, *ethernet});
   }
+  close(s);
   return devices;
 }
 
@@ -450,27 +508,20 @@
                                                const std::vector<NftDevice>& devices,
                                                const NftScriptOptions& options) {
   if (!AllSafe(devices, options.table)) return std::nullopt;
-  const bool included = image.mode != 0;
-  std::vector<Chain> chains = BaseChains(devices, options.egress);
-  std::vector<Chain> extra;
-  for (Chain& chain : chains) {
-    const Hook hook = chain.hook == "ingress" ? Hook::Ingress : Hook::Egress;
-    const Layout& layout =
-        chain.name.ends_with(kNetworkLayout.suffix) ? kNetworkLayout : kEthernetLayout;
+  // In the order of the text: the base chains, the rules that several of them share, and the
+  // regular chains that single rules jump to.
+  std::vector<Chain> chains;
+  std::vector<Chain> shared;
+  std::deque<Chain> extra;
+  std::vector<HookRules> hooks = HooksWithDevices(devices, options.egress);
+  for (HookRules& rules : hooks) {
     std::string drop = "drop";
-    if (hook == Hook::Egress && options.logGroup)
+    if (rules.hook == Hook::Egress && options.logGroup)
       drop = "log group " + std::to_string(*options.logGroup) + " snaplen 1514 drop";
-    if (image.selector == kSelectAny || image.selector == kSelectNone) {
-      // "ANY" selects every frame in INCLUDED mode, "NONE" every frame in EXCLUDED mode.
-      if (included == (image.selector == kSelectAny)) chain.lines.push_back(drop);
-      continue;
-    }
-    const std::uint32_t count = std::min(image.count, kMaxRules);
-    for (std::uint32_t i = 0; i < count; ++i)
-      EmitRule(image.rules[i], image.ipv6[i], hook, layout, included ? drop : "accept", chain,
-               extra);
-    if (!included) chain.lines.push_back(drop);
-  }
+    WriteRules(image, drop, rules, extra);
+    AttachRules(std::move(rules), chains, shared);
+  }
+  chains.insert(chains.end(), shared.begin(), shared.end());
   chains.insert(chains.end(), extra.begin(), extra.end());
   return TableScript(options, chains);
 }
